When a probe in the scripted boundary tests goes wrong, the failure output says too little. It names the probe but shows neither its script nor the lines it printed when their number is wrong. What the game printed and logged while starting is thrown away, so a broken start looks like a broken probe. The first probe with a wrong line count also hides the ones after it. Failures should carry that evidence, later probes should still run while the game is alive, and descriptor failures should give the system's reason. No check may get weaker.

These tests run many small probes through one game, and the helpers start_with and run_probes decide what a reader learns when one of them fails. A passing run needs no output, so the weakness only appears at the moment the output matters. I treat this purely as a diagnostics problem: what the probes do and what they are expected to answer stays as it is.

The first gap is the start. start_with calls start_engine and then printed(), and discards the result. run_probes then calls log_.clear() before its first probe. Anything that init.py printed or that the engine logged while starting is therefore gone before the first comparison. If the generated init.py has a mistake in one probe's body, every probe probably fails for that one reason, and none of the failures mentions it.

The second gap is a start that fails outright. start_engine uses fatal assertions, but a fatal assertion only returns from the function it stands in. start_with goes on to printed(), which dereferences engine_, and engine_ is null when the folder cannot be configured. The test program can then crash right after its first failure, and the log that explains the failure is never written out.

The third gap is in run_probes itself. ASSERT_EQ on lines.size() reports two numbers and the log, but not the lines. Take the mknod probe and suppose it printed a stray line before its answer. Today the output says that 2 is not 1, under a trace reading mknod, and the loop returns, so none of the later probes is tried. The stray line, which is the actual clue, appears nowhere.

With the new code the same case reads "Run printed 2 lines, not 1". Both lines follow, then the log of that probe, then what the start printed and logged. The trace holds the body as the game received it, with {out} replaced by the real folder, and the expected refusal. Since the game is still alive, the loop goes on to the next probe, and one run shows whether mknod is alone or part of a pattern.

Going on is only useful while there is a game to ask. If the script process has crashed, the remaining probes would each repeat the same failure. The Engine already keeps start_failure(), and PythonScriptHost keeps process_lost() with words such as a crash by a signal, so game_over() turns either one into a sentence. When it is not empty, the loop stops and says that the later probes did not run. I consult it only after a failure, so it cannot make a passing test fail.

I considered keeping the fatal assertion and just appending the printed lines to it. That would fix the missing clue but keep the hiding of later probes, which is costly in a table of this length. The wrong line count is still recorded as a failure before the loop continues, so the check is as strict as before. The comparisons that need lines[0] are skipped for that probe, exactly as they are today.

The comparison of a prefix also deserves better output. Suppose a probe p expects "ab..." and the line is "p: ax". The present EXPECT_TRUE reports that an expression was false and prints "p: ax", without the text it was compared with. Comparing the first five characters of the line with "p: ab" by EXPECT_EQ accepts and rejects the same lines, including a line shorter than the prefix, and prints both sides.

The evidence is built by a few small functions instead of being streamed at each assertion. section puts a title over an indented text and says "(empty)" when there is nothing, so a reader can tell silence from a forgotten field. joined ends every printed line with a line break, which means that one empty printed line still differs from no line at all. The evidence text is streamed into the assertions, so it is only assembled when one fails. The trace is built for each probe, which is cheap beside a call into the script process.

The test of the old modules has its own loop, because some of its probes print extra lines, and it never clears the log, since its last check counts errors over the whole run. Clearing the log per probe would weaken that check. I take the length of the dump before each call instead and show only what follows it. This works because the recorder only appends while the log is not cleared. For the re probe, which expects "aaa", a failure then shows that probe's own log lines, not those of all the probes before it.

In the same loop I compare the number of error lines before and after each probe. The final check demands 0 errors overall, so this expects nothing new of the program. It does name the probe that logged the error, where today the reader has to match a long dump against the table. After a failure the loop also asks game_over(), for the same reason as in run_probes.

The descriptor test has gaps of another kind. The open and the F_DUPFD_CLOEXEC call can fail for reasons outside the scripts, such as a limit on open files, and the assertions then show only -1. I save errno straight after each call, because ::close or the assertion machinery could overwrite it before the message is made. The last check there carries the message "the program's descriptor is still open", which is printed precisely when the descriptor is not open. It should say that the descriptor was closed, with its number and the error.

A failed start has to stop the rest without leaving side effects. start_with now fails with the generated init.py and the log, and run_probes returns at once if a fatal failure stands. The loop over the old modules uses ASSERT_NO_FATAL_FAILURE for the same purpose. In the memory test I assert that engine_ exists just before its timers are read, and no earlier. When an engine does exist, the test must still reach engine_.reset() so that the engine ends while the environment guard stands.

The passing suite itself should confirm that nothing about the expectations moved, since each changed comparison has the same truth as before. The failure paths are best checked by hand: give one probe a wrong expected text, make one print twice, and put a syntax error into one body, then read the output. I would look for three things: the probes after the double print still run, the start's log appears under the syntax error, and the loop stops there with a single reason.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "engines/tamrel/bindings/held_script_values.h"
+#include "engines/tamrel/script/host/python_script_host.h"
 #include "support/env_guard.h"
 #include "support/scripted_engine_test.h"
 #include "support/text_file.h"
@@ -31,6 +36,25 @@
     const char* body;      // Python 1.5, one statement a line, without indentation
     const char* expected;  // what Run prints after "name: "; a refusal's text ends with "..." for a prefix
 };
+
+// For failure output: the lines of `text`, indented, under their title.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string out = title + ":\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += "    " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Printed lines as one text, each with its line end: an empty line still differs from none.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
 
 class ScriptedBoundaryTest : public velkoran::test::ScriptedEngineTest {
   protected:
@@ -73,34 +97,68 @@
         }
         game_.init_script(init);
         start_engine();
-        printed();
-    }
-
-    // Runs each probe; every refusal ("game scripts may not ...") leaves exactly one log line.
+        start_log_ = log_.dump();
+        // No probe can run on a game that did not start: what it was and what it logged is said here.
+        if (HasFatalFailure()) {
+            FAIL() << "the game of the probes did not start\n"
+                   << section("init.py", init) << section("logged", start_log_);
+        }
+        start_output_ = joined(printed());
+    }
+
+    // For failure output: the probe with its body and its expected text as the game got them.
+    std::string describe(const Probe& probe) const {
+        return std::string("probe ") + probe.name + "\n" + section("body", expand(probe.body)) +
+               section("expected", expand(probe.expected));
+    }
+
+    // For failure output: what a probe printed, what was logged past the first `log_mark` bytes of the
+    // log's dump, and what the game's start printed and logged.
+    std::string evidence(const std::vector<std::string>& lines, std::size_t log_mark = 0) const {
+        return "\n" + section("printed", joined(lines)) +
+               section("logged", log_.dump().substr(log_mark)) +
+               section("printed at the start", start_output_) + section("logged at the start", start_log_);
+    }
+
+    // Why no further probe can run; empty while the game goes on. Asked once a probe has failed.
+    std::string game_over() {
+        if (!engine_->start_failure().empty()) return "the game cannot run: " + engine_->start_failure();
+        if (const auto& lost = host().process_lost()) return "the script process is gone: " + *lost;
+        return {};
+    }
+
+    // Runs each probe; every refusal ("game scripts may not ...") leaves exactly one log line. A probe
+    // that prints more or less than one line fails, and the next one runs unless the game is over.
     void run_probes(const std::vector<Probe>& probes) {
+        if (HasFatalFailure()) return;
         for (const Probe& probe : probes) {
-            SCOPED_TRACE(probe.name);
+            SCOPED_TRACE(describe(probe));
             log_.clear();
             call("Run", probe.name);
             const std::vector<std::string> lines = printed();
-            ASSERT_EQ(lines.size(), 1u) << log_.dump();
+            if (lines.size() != 1) {
+                ADD_FAILURE() << "Run printed " << lines.size() << " lines, not 1" << evidence(lines);
+                ASSERT_EQ(game_over(), "") << "the probes after this one did not run";
+                continue;
+            }
             const std::string prefix = std::string(probe.name) + ": ";
             std::string expected = expand(probe.expected);
             const bool partial = expected.ends_with("...");
             if (partial) expected.resize(expected.size() - 3);
+            const std::string wanted = prefix + expected;
             if (partial) {
-                EXPECT_TRUE(lines[0].starts_with(prefix + expected)) << lines[0];
+                EXPECT_EQ(lines[0].substr(0, wanted.size()), wanted) << evidence(lines);
             } else {
-                EXPECT_EQ(lines[0], prefix + expected);
+                EXPECT_EQ(lines[0], wanted) << evidence(lines);
             }
             const bool refused = expected.starts_with("game scripts may not ");
             EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "ScriptBoundary: refused: "),
                       refused ? 1 : 0)
-                << log_.dump();
+                << evidence(lines);
             if (refused) {
                 EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "ScriptBoundary: refused: " + expected),
                           1)
-                    << log_.dump();
+                    << evidence(lines);
             }
         }
     }
@@ -110,6 +168,9 @@
     fs::path outside_ = dir_.path() / "outside";
     std::string game_folder_;
     int held_ = -1;
+    // What the game's start printed and logged, for the failures of its probes.
+    std::string start_output_;
+    std::string start_log_;
 };
 
 // `sys` as game code gets it, and every module a game of that time imported, through the translator's
@@ -160,17 +221,26 @@
         {"copy", "import copy\nreturn copy.deepcopy([1, [2]])", "[1, [2]]"},
         {"re", "import re\nreturn re.match('a+', 'aaab').group(0)", "aaa"},
     };
-    start_with(probes, "old_stdout = sys.stdout\n");
+    ASSERT_NO_FATAL_FAILURE(start_with(probes, "old_stdout = sys.stdout\n"));
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
+        SCOPED_TRACE(describe(probe));
+        // The log stays whole for the check after the loop; this probe's part of it starts here.
+        const std::size_t log_mark = log_.dump().size();
+        const int errors_before = log_.count_starting_with(LogLevel::Error, "");
         call("Run", probe.name);
         std::string expected = std::string(probe.name) + ": " + expand(probe.expected);
         if (std::string(probe.name) == "stdout") expected = "written" + expected;
         const std::vector<std::string> lines = printed();
         if (std::string(probe.name) == "reimport") {
-            EXPECT_EQ(lines, (std::vector<std::string>{"level1 runs", "level1 runs", expected}));
+            EXPECT_EQ(lines, (std::vector<std::string>{"level1 runs", "level1 runs", expected}))
+                << evidence(lines, log_mark);
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{expected});
+            EXPECT_EQ(lines, std::vector<std::string>{expected}) << evidence(lines, log_mark);
+        }
+        EXPECT_EQ(log_.count_starting_with(LogLevel::Error, ""), errors_before)
+            << "this probe logged an error" << evidence(lines, log_mark);
+        if (HasFailure()) {
+            ASSERT_EQ(game_over(), "") << "the probes after this one did not run";
         }
     }
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, ""), 0) << log_.dump();
@@ -182,11 +252,13 @@
 TEST_F(ScriptedBoundaryTest, DescriptorsAndNodesReachOnlyWhatTheGameMade) {
     std::ofstream(outside_ / "held.txt") << "held";
     const int opened = ::open((outside_ / "held.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
+    const int open_error = errno;
+    ASSERT_GE(opened, 0) << "open: " << std::strerror(open_error);
     // Apart from the numbers the script process has of its own.
     held_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 100);
+    const int dup_error = errno;
     ::close(opened);
-    ASSERT_GE(held_, 100);
+    ASSERT_GE(held_, 100) << "F_DUPFD_CLOEXEC: " << std::strerror(dup_error);
     const std::vector<Probe> probes = {
         {"mknod", "os.mknod('{out}/node')",
          "game scripts may not make pipes, FIFOs or device nodes (os.mknod)"},
@@ -275,7 +347,10 @@
     };
     start_with(probes);
     run_probes(probes);
-    EXPECT_NE(::fcntl(held_, F_GETFD), -1) << "the program's descriptor is still open";
+    const int held_flags = ::fcntl(held_, F_GETFD);
+    const int held_error = errno;
+    EXPECT_NE(held_flags, -1) << "the program's descriptor " << held_
+                              << " was closed: " << std::strerror(held_error);
     ::close(held_);
     EXPECT_EQ(read_text(outside_ / "held.txt"), "held");
     EXPECT_EQ(read_text(outside_ / "victim.txt"), "precious");
@@ -382,6 +457,8 @@
     run_probes(probes);
     EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, "ScriptMemoryLimit: "), 1) << log_.dump();
     EXPECT_LE(bindings::HeldScriptValues::held_bytes(), 48ull << 20);
+    // Null only when the start failed, which has been told by now.
+    ASSERT_NE(engine_, nullptr);
     EXPECT_FALSE(engine_->timers().find(std::string(10000000, 't')));
     // The game ends while its limit stands: at its end the program's environment is put back as the
     // game found it.
